When I save a payee whose account number is already in the address book under a different alias, the sheet just closes and says nothing about it. That is easy to do by mistake, and the book ends up with two entries for one account. After such a save, please tell the user which other payee has the number. The save itself should still go through, since sharing an account can be intentional.

After a successful write, the present code goes straight past the catch block to emit closeRequested(). Nothing at that point compares the account with the rest of the book. The alias identifies a payee, so a clash of aliases probably leads to a question earlier in save(), while the same konto under another alias goes by in silence. A user who forgot that ANNA exists and enters her again as BIURO gets no hint that both entries pay into one account.

I want a notice, not a second question. One company can reasonably appear under several aliases with one account, for example for two kinds of bill, so blocking the save or asking for confirmation would get in the way of correct use. A field error under konto would also be wrong, because the number itself is valid. m_notices.post shows an ordinary notice for the standard time, without the error colour, and does nothing when no board is set. I post it after the write and before closeRequested, so a failed write shows only its own failure text. PayeeNotifier::save does not throw when another window has changed the same payee, so the notice can appear in that case too. Its wording only says that another payee has this number, which is still true then.

The comparison has to work on the digits. IbanValidator::validate accepts 26 digits with or without "PL" or "pl" in front, and whitespace is allowed, so comparing the raw texts would miss equal accounts. accountDigits therefore removes whitespace and keeps the last 26 characters, but only for a text that passes validate. Anything else gives an empty string and never matches, so an empty account causes no notice. Take a book where ANNA has "PL" followed by 26 digits, and a new payee BIURO with the same 26 digits and no prefix. Under the present lines the sheet closes without a word. Under the new lines the user also reads "Ten numer konta ma też odbiorca ANNA".

Some entries must not count as another payee. The record just saved is in the book under its own alias, and a hand-written book may hold that alias as "jan" next to "JAN", so I trim and upper-case the stored alias before comparing. The payee being edited is skipped by its stored alias as well: renaming ANNA to BARBARA with the account unchanged should not produce a notice about ANNA, because the user started from her. An entry with an empty alias is skipped too, since the notice would have no name to give. If several payees share the number, only the first in book order is named, which keeps the notice short.

Both helpers depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A test should save a second alias with the same account, once with "PL" and once without, and expect one non-error notice naming the first payee, with the save still succeeding. It should also expect no notice for an empty account, for a payee saved again under its own alias, and for a rename that keeps the account when no third payee has it.

@@ -12,6 +12,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kwitomat {
+
+namespace {
+
+// The 26 digits of an account, the same with "PL" in front or without; empty when the text is
+// not an account number, as may happen in a hand-written book.
+QString accountDigits(const QString& konto) {
+    return IbanValidator::validate(konto) ? IbanValidator::withoutWhitespace(konto).right(26)
+                                          : QString();
+}
+
+// The alias of the first other payee in the book with the saved payee's account, or an empty
+// text. The payee that was being edited is no other payee, even when it was renamed.
+QString aliasSharingAccount(const QList<PayeeModel>& book, const PayeeModel& saved,
+                            const QString& editedAlias) {
+    const QString digits = accountDigits(saved.konto);
+    if (digits.isEmpty()) {
+        return {};
+    }
+    for (const PayeeModel& stored : book) {
+        const QString alias = stored.alias.trimmed().toUpper();
+        if (alias.isEmpty() || alias == saved.alias || stored.alias == editedAlias) {
+            continue;
+        }
+        if (accountDigits(stored.konto) == digits) {
+            return stored.alias;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Takes a payee from typed texts to a stored record. The setters write into m_texts, and save()
 // checks those texts, builds the trimmed record from them and hands it to the notifier. If the
@@ -235,6 +266,12 @@
         m_notices.postFailure(u"Błąd zapisu: "_s, e);
         return false;
     }
+    // Only a notice: one account under two aliases may well be meant.
+    const QString sharing = aliasSharingAccount(m_notifier->state(), payee,
+                                                editing() ? m_payee->alias : QString());
+    if (!sharing.isEmpty()) {
+        m_notices.post(u"Ten numer konta ma też odbiorca %1"_s.arg(sharing));
+    }
     // Reached whenever the notifier did not throw. A clash with another window's change does not
     // throw either, so the sheet closes then too and the notifier's own conflict() carries the
     // question on.
